A failover entry whose type, method or backup value is written in single quotes is misread today. A quoted keyword is not recognised, so the default applies without notice. A quoted backup name is handed on with its quotes still attached, so it probably fails to resolve. A value in a pair of single quotes should mean the same as the bare value in these three settings.

The name-value tree drops double quotes from an atom when it stores it, but it keeps single quotes as part of the text. The tree's own helper for address fields, nlnvlet, removes one pair of them for its callers. The failover code reads its values by other routes and removes nothing, so the quotes reach both the keyword comparison and the backup string as if they were data.

In code_of, every keyword starts with a letter, so a value that starts with a quote never passes the memcmp, and the function returns the fallback. Take a METHOD of 'PREPARSE', quotes included. Its length is 10, which is longer than the 8 letters of PREPARSE and equal to the 10 of PRECONNECT, but the first byte already differs there. The result is the fallback, probably the basic method, although the descriptor asks for KWFN_METHOD_PRECONNECT. With the quotes taken off, the length is 8 and the PREPARSE row matches. A quoted TYPE suffers in the same way, and there the fallback is probably no failover at all, which nobody notices until a connection is lost.

In kwfnbcs the value is everything between eq and close. For (BACKUP='standby') the present lines copy 9 bytes, quotes included, and set *outl to 9. The new lines copy standby and set *outl to 7. I take the quotes off before n is computed, so the room is measured against the text that is really written. With a room of 8, the quoted form is cut to 7 bytes today, while the bare name and its terminator now fit exactly. A backup that is itself a list starts with a parenthesis and passes through untouched, and a quoted descriptor comes out as the plain descriptor.

I considered nlnvlet for the keywords, since it already strips quotes, but it works on key tables and would not serve the backup, which can be a list and is printed as text. One small helper that adjusts a pointer and a length fits both places. Calling it inside code_of, where value and length are by-value parameters, covers both keyword tables without touching the callers. The helper requires a quote at each end and a length of at least 2, so a lone quote stays as it is. Two quotes with nothing between them become an empty value. For a keyword, an empty value takes the code of the table's first row, as the comment on code_of already says; for the backup, it gives an empty string of length 0. Blanks inside the quotes are kept, because whoever quotes them probably means them.

Tests should pin a quoted TYPE and METHOD through kwfnran, including a quoted leading part of a keyword, and an unknown quoted word that still gives the fallback. For kwfnbcs they should cover a quoted name, a quoted descriptor and a room that only the bare name fits, checking both the text and *outl. Unquoted values need a check too, since they must give what they give now.

@@ -33,12 +33,24 @@
                             {"PRECONNECT", KWFN_METHOD_PRECONNECT},
                             {"PREPARSE", KWFN_METHOD_PRECONNECT}};
 
-// The code of the first keyword the value begins (over the value's length
-// only, so a leading part of a keyword, or nothing, takes its code), else
-// the fallback.
+// Takes one pair of single quotes off a value. The tree stores a
+// single-quoted atom with its quotes, which only delimit the text; a value
+// without a quote at both ends stays as it is.
+void strip_quotes(const char **value, uint32_t *length) {
+  const char *text = *value;
+  const uint32_t n = *length;
+  if (n < 2 || text[0] != '\'' || text[n - 1] != '\'') return;
+  *value = text + 1;
+  *length = n - 2;
+}
+
+// The code of the first keyword the value, less its single quotes, begins
+// (over the value's length only, so a leading part of a keyword, or
+// nothing, takes its code), else the fallback.
 template <size_t N>
 uint32_t code_of(const keyword (&table)[N], const char *value, uint32_t length,
                  uint32_t fallback) {
+  strip_quotes(&value, &length);
   for (const keyword &k : table)
     if (length <= strlen(k.word) && memcmp(k.word, value, length) == 0) return k.code;
   return fallback;
@@ -149,9 +161,13 @@
     close = static_cast<const char *>(memrchr(text, ')', textl));
   }
   if (eq != nullptr && close != nullptr && close > eq) {
-    const uint32_t len = static_cast<uint32_t>(close - eq - 1);
+    // A quoted name or descriptor is handed on without its quotes, which
+    // take no room in out either.
+    const char *value = eq + 1;
+    uint32_t len = static_cast<uint32_t>(close - eq - 1);
+    strip_quotes(&value, &len);
     const uint32_t n = room == 0 ? 0 : len < room ? len : room - 1;
-    memcpy(out, eq + 1, n);
+    memcpy(out, value, n);
     if (room != 0) out[n] = '\0';
     *outl = static_cast<int32_t>(n);
   } else {
